When an .xlsx export of the grid goes wrong, the program's log says nothing. A failure reaches only the caller's error text, with no hint of whether reading, filling or saving stopped it. Worse, a value the sheet refuses is written as text or cut to 32767 characters, and the export still reports success. Log each reported failure with its step, the rows written and the time taken, plus the SQLSTATE for a failed read. After a successful save, warn about each column whose values were replaced or cut. Progress details should stay off by default. Results, error texts and workbook contents must not change.

exportXlsx has one exit for the failures it reports, the fail lambda, which copies a text into error if the caller passed a pointer and returns false. That text is all that survives. Reading the dataset, building the sheet and saving the file all go through this lambda, and nothing records which of them was running. A log taken from a user's machine therefore contains no sign that an export was tried at all.

The quieter problem is in put. When setValue throws XlsxError, the catch clause writes text.left(32767) and drops the exception. That is a sensible fallback, because one odd date should not cost the user the whole file. But the export then returns true, and neither the caller nor a maintainer learns that a cell holds text where its column holds dates, or that the end of a long text is gone.

Take a date of 1 May 1899 in the second visible column, on the seventh line of the sheet. The sheet accepts dates from 1900, so setValue throws and the cell receives the displayed text. At present that is the end of it. With the new code the same cell gets the same text, and after the save a warning names the column, counts 1 value written as text and 0 texts cut, and gives B7 as the first cell together with the sheet's own reason.

A text of 40000 characters takes the same path. The cell keeps the first 32767 characters and 7233 are lost without a trace. I want this counted separately from the replaced dates and numbers, since a number stored as text is an annoyance while a cut text is lost content. The length of text is enough to tell them apart: above 32767 the fallback shortens it, otherwise it goes in whole.

One warning per refused value would be the simplest form, but a column full of early dates could then produce thousands of identical lines. I prefer to collect a small record per visible column, with two counters, the first cell and the first reason, and to report it once at the end. The memory cost is one record per column whatever the number of rows, and the happy path inside put does no extra work.

The report belongs after book.save succeeds. If the save or an earlier step fails, there is no new file whose contents could differ from the grid, and the failure warning is the one that matters. This means the records have to outlive the try block, so they are declared next to the list of visible columns.

For failures, the natural place to log is fail itself, because every reported failure already passes through it and a later one will too. It needs to know the current step, so a short step text is kept in a local variable and changed as the work moves from reading to titles, rows, formats with footer, and saving. Logging separately at each return would repeat the path and the timing four times and would be easy to forget.

The number of rows written is just as useful as the step, and row already holds it. It is declared inside the try block today, so it has to move above fail for the lambda to use it. Its starting value stays 1, and row - 1 is then 0 during reading and titles, and the number of completed rows below the titles afterwards. The comment that explains the variable moves with it.

The boundary at the bottom of the sheet shows what this gives. With maxRows at 1048576, a grid that fills exactly 1048575 rows below the titles leaves row at 1048576, which is outside a sheet whose rows count from 0. If the grid has a footer, writing it there should raise XlsxError, and the caller gets only the sheet's general wording. The log would add that 1048575 rows were written and that the formats and the footer were being set, which points straight at the cause. I leave the behaviour itself alone.

A failed read deserves one more line. fail receives only lastError().message, while the SQLSTATE is what separates a lost connection from a rejected statement without depending on the server's language. I log it with the dataset's record count just before fail runs. I leave out the error's detail field, because a server detail can quote row values; for the same reason I do not write the cell texts themselves to the log.

All of this goes through a Qt logging category whose default threshold is QtWarningMsg. Failures and altered values show up at once, while the timings, the group row count, the final summary and the note about columns without a dataset field need the category to be enabled. I keep that last note at debug level because a form may well have such a column on purpose. The category needs QLoggingCategory and the timing needs QElapsedTimer, both from Qt, which this code already builds on.

GridExcel.cpp acts on the returned flag and the error text, so both must stay exactly as they are, and the workbook must get the same cells. A test can install a Qt message handler and check three things. An export into a missing folder still returns false and now logs one warning that names the saving step. A column with two dates before 1900 gives a single warning with a count of 2. An ordinary export logs nothing in this category under the default rules.

@@ -11,6 +11,8 @@
 #include "platform/Xlsx.h"
 #include "uTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +21,17 @@
 using db::FieldType;
 
 namespace {
+
+// Warnings only, unless the logging rules turn the rest of "grid.xlsx" on.
+Q_LOGGING_CATEGORY(lcXlsx, "grid.xlsx", QtWarningMsg)
+
+// What became of a column's values that the sheet did not take as they are.
+struct RefusedValues {
+    int asText = 0;    // dates, numbers and the like written as their text
+    int cut = 0;       // texts shortened to what a cell holds
+    QString firstCell; // address of the first of them, empty when there is none
+    QString reason;    // why the sheet refused that first one
+};
 
 // An unset style colour becomes light grey, so group and footer rows still stand out.
 QColor orGrey(const QColor& c) {
@@ -29,16 +42,34 @@
 
 // On failure returns false and puts the reason in error, which may be null.
 bool TmGrid::exportXlsx(const QString& path, QString* error) const {
+    QElapsedTimer timer;
+    timer.start();
+    // What is being done at the moment, for the log to name when it fails.
+    const char* step = "reading the dataset";
+    // The next free sheet row, counted from 0 below the titles. The walk moves it on, and the
+    // footer then uses the row it stopped at.
+    int row = 1;
     auto fail = [&](const QString& text) {
+        qCWarning(lcXlsx) << "Export to" << path << "failed while" << step << "with" << (row - 1)
+                          << "rows written after" << timer.elapsed() << "ms:" << text;
         if (error)
             *error = text;
         return false;
     };
     const QList<TmGridColumn*> shown = visibleColumns();
+    // Per visible column; reported once the file is there.
+    std::vector<RefusedValues> refused(shown.size());
     db::Dataset* ds = dataset();
     // The sheet holds every row, also those a paged dataset has not read yet.
-    if (ds && !ds->hasAllRows() && !ds->fetchAll())
+    if (ds && !ds->hasAllRows() && !ds->fetchAll()) {
+        // The detail is left out of the log, as it may quote values of a row.
+        qCWarning(lcXlsx) << "Reading stopped at" << ds->recordCount() << "dataset rows, SQLSTATE"
+                          << ds->lastError().sqlstate;
         return fail(ds->lastError().message);
+    }
+    qCDebug(lcXlsx) << "Dataset rows:" << (ds ? ds->recordCount() : 0) << "ready after"
+                    << timer.elapsed() << "ms";
+    step = "writing the titles";
     xlsx::Workbook book;
     xlsx::Sheet& sheet = book.addSheet();
     try {
@@ -65,13 +96,24 @@
         if (!shown.isEmpty())
             sheet.setStyle(xlsx::CellRange{0, 0, 0, int(shown.size()) - 1}, title);
 
-        // A value the sheet does not take (a date before 1900, an overlong text) goes as its text.
+        step = "writing the rows";
+        // A value the sheet does not take (a date before 1900, an overlong text) goes as its text
+        // and is counted for the log.
         auto put = [&](int r, int c, const xlsx::Value& v, const QString& text) {
             try {
                 sheet.setValue(r, c, v);
-            } catch (const xlsx::XlsxError&) {
+            } catch (const xlsx::XlsxError& e) {
                 // A cell holds at most 32767 characters.
                 sheet.setText(r, c, text.left(32767));
+                RefusedValues& seen = refused[c];
+                if (seen.firstCell.isEmpty()) {
+                    seen.firstCell = xlsx::CellRange::cell(r, c).address();
+                    seen.reason = e.text();
+                }
+                if (text.size() > 32767)
+                    ++seen.cut;
+                else
+                    ++seen.asText;
             }
         };
         // A column without a dataset field and a null value both leave the cell empty.
@@ -112,9 +154,6 @@
             }
         };
 
-        // The next free sheet row, counted from 0 below the titles. The walk moves it on, and the
-        // footer then uses the row it stopped at.
-        int row = 1;
         // Remembered because the looks of group rows can be set only after the column formats.
         std::vector<int> groupRows;
         // Goes depth first, so a group's row comes before the rows under it. False means the sheet
@@ -156,6 +195,9 @@
         // Is 0 when no row was written; the loop below then sets no formats, as its range would
         // end above its start.
         const int lastData = row - 1;
+        qCDebug(lcXlsx) << "Sheet rows:" << lastData << "of them group rows:" << groupRows.size()
+                        << "written after" << timer.elapsed() << "ms";
+        step = "setting the formats and the footer";
 
         // Formats by column, then the looks of group rows and of the footer over them.
         for (int c = 0; c < shown.size() && lastData >= 1; ++c) {
@@ -213,8 +255,23 @@
         // already replaced by their text.
         return fail(e.text());
     }
+    step = "saving the file";
     if (!book.save(path))
         return fail(book.errorText());
+    // One line per column, however many of its values are concerned.
+    for (int c = 0; c < shown.size(); ++c) {
+        if (ds && model_->sourceColumn(shown[c]) < 0)
+            qCDebug(lcXlsx) << "Column" << shown[c]->name() << "has no dataset field, its cells are empty";
+        const RefusedValues& seen = refused[c];
+        if (seen.firstCell.isEmpty())
+            continue;
+        qCWarning(lcXlsx) << "Column" << shown[c]->name() << "in" << path << "has" << seen.asText
+                          << "values written as text and" << seen.cut
+                          << "texts cut to 32767 characters, the first in cell" << seen.firstCell
+                          << "because:" << seen.reason;
+    }
+    qCInfo(lcXlsx) << "Exported" << (row - 1) << "rows and" << shown.size() << "columns to" << path
+                   << "in" << timer.elapsed() << "ms";
     return true;
 }
 
